The host launcher tests leave gaps in how independent forked hosts are of their launcher and of each other. They do not check a variable the client has unset before a later host starts, an earlier host's working folder after the client changes its own, a launcher the client ends deliberately, or what one host's end does to the launcher and the other hosts. A fault there would give a host stale state or cost the user unrelated pages. Please cover these cases and keep the existing checks as strict as they are.

The header comment of these tests promises that each forked host starts as the client is at that moment, in both working folder and environment, that it outlives the launcher, and that a launcher that dies is replaced. I want to know how much of that promise the checks really hold, and where a plausible fault in the launcher would still pass.

The environment is the first weak spot. The existing test looks for the probe variable in the environment of an engine process, and it expects to find a value there. That proves a value set by the client arrives. It does not prove that the host's environment is the client's environment, because the launcher is a process with an environment of its own, inherited when it was started.

A concrete case shows the difference. Suppose PLAYDOCK_LAUNCH_PROBE is "dropped" when the launcher starts, and the client then calls unsetenv before it asks for the next host. A launcher that only lays the requested variables over its own environment hands that host PLAYDOCK_LAUNCH_PROBE=dropped. A check that looks for a newly set value never notices, since an overlay handles set and changed variables correctly. Only an unset variable exposes the fault. With the new test, the entry must be absent from the later host's engine environment, so the same fault fails.

For that case to mean anything, the launcher has to be started while the variable is set, and the later host has to come from that same launcher. So the test ends any launcher left over from earlier, sets the variable, connects one client, unsets the variable and connects another. It asserts that the second host's parent is the launcher noted after the first connect. Without that assertion, a launcher restarted in between would make the check pass for the wrong reason.

I look for the prefix with the equals sign and not for one exact entry. An exact search for the old value would let an empty value through, and a variable that is set but empty is still not an unset one. I also assert that the environment read back is not empty before I expect something to be missing from it. An empty list contains no entry at all, so the absence check would otherwise pass when no engine process was found.

The host's environment is read through its engine processes, as the present test does with a local lambda. Two tests need it now, so it becomes the free function EngineEnvironment beside the other /proc helpers, with the same body. Reading the host's own environ file directly would be shorter, but the existing comment says that the environment shows in the engine processes, so I keep to that route.

The working folder has a similar one-sided check. The present line compares only the second host's cwd link with the temporary folder the client has moved to. It says nothing about the first host, which started before the move. If that host followed the client, any relative path it used would change under it. I add the opposite expectation, that the first host is still in the folder the client had when the test began.

ClientState already holds that folder in order to restore it, so a small read-only accessor is enough and the test needs no second copy. As an example, if the client starts in /build and moves to /tmp/x, the present check accepts the second host in /tmp/x whatever the first host does. The new pair accepts only /tmp/x for the second and /build for the first. Both read the link through one helper, WorkingFolderOf.

Next is the deliberate end of a launcher. The existing test for replacement is about a launcher that dies. HostLauncher::End is a different path: the client closes its side on purpose, and its declaration promises that hosts already started go on and that the next launch starts a new launcher. A mistake there, such as ending the launcher's whole process tree, would close every open page, and a test that kills only the launcher would not reveal it.

The new test therefore connects a host, checks that the launcher is its parent, and calls End. It expects Pid to return 0 straight away, because that is what the member reports when no launcher runs. The process itself may take a moment to go, so I wait for HasEnded, which also accepts a zombie that has not been reaped yet. Only after that does the surviving host load a page. If the page were loaded earlier, a host that dies together with its launcher could still answer in time.

After that, another client connects. Its host must be a child of the launcher that Pid now names, and that launcher must not be the first one. The parent check matters more than the inequality: a client that cannot use a launcher starts the host itself, so everything would still appear to work while forking was quietly lost. The inequality relies on the ended process's number not being reused at once, which is very unlikely in such a short time.

The last gap is the end of a single host. Several hosts share one launcher as their parent, so a child's end must not disturb the launcher or the siblings. There are two ordinary ways for a host to end, and I want both: the client component is destroyed, which closes its connection, or the process is killed as in a crash. For the first I take the pid before the reset, since afterwards there is no component to ask. For the second I wait until the client counts the host as lost.

Once both have ended, the remaining host must still open a page with the expected title, and the next host must be forked by the same launcher. I assert at the start that all three hosts are children of that launcher, as otherwise they would not be siblings and the test would show nothing. I prefer checking the next host's parent to checking only that the launcher process exists, because a launcher that is alive but no longer serves would pass the weaker check.

I leave out the rule that no launcher is used after three failures running. HostLauncher::ForProcess is one object for the whole process, so reaching that limit in a test would probably take the launcher away from whatever runs after it in the same binary. The new tests use only documented behaviour and end launchers only through End. The header comment also has to grow, since the tests now cover a launcher ended by its client and the end of a single host.

@@ -1,6 +1,7 @@
 // Hosts forked by the host launcher: each starts as the client is at that moment (working folder and
 // environment), works as a host started on its own, shows as one, and outlives the launcher; a launcher
-// that dies is replaced.
+// that dies is replaced, and so is one that the client ended; a host that ends leaves the launcher and
+// the other hosts running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   return parent;
 }
 
+std::filesystem::path WorkingFolderOf(pid_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+}
+
+// What a host's environment is shows in the engine processes it starts; empty while it has none.
+std::vector<std::string> EngineEnvironment(pid_t host_pid) {
+  const auto engines = platform::Descendants(host_pid);
+  return engines.empty() ? std::vector<std::string>{} : Entries(engines.front(), "environ");
+}
+
 // Restores the working folder and one variable when the test ends.
 class ClientState {
  public:
@@ -62,6 +73,8 @@
   }
   ClientState(const ClientState&) = delete;
   ClientState& operator=(const ClientState&) = delete;
+  // The working folder that is restored: the client's when the test began.
+  const std::filesystem::path& Folder() const { return folder_; }
   static constexpr const char* kVariable = "PLAYDOCK_LAUNCH_PROBE";
 
  private:
@@ -86,7 +99,8 @@
   auto b = Connect(heard_b);
   EXPECT_EQ(ParentOf(b->HostPid()), launcher) << "the launcher was not kept for the next host";
 
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(b->HostPid()) + "/cwd"), folder.Path());
+  EXPECT_EQ(WorkingFolderOf(b->HostPid()), folder.Path());
+  EXPECT_EQ(WorkingFolderOf(a->HostPid()), restore.Folder()) << "an earlier host moved with the client";
 
   const auto command_line = Entries(b->HostPid(), "cmdline");
   EXPECT_TRUE(Has(command_line, "-Embedding"));
@@ -101,19 +115,36 @@
   ASSERT_TRUE(Open(*b, heard_b, tab_b, server.Url("/b")));
   EXPECT_EQ(a->WebTitle(tab_a), "GET /a");
   EXPECT_EQ(b->WebTitle(tab_b), "GET /b");
-  // What a host's environment is shows in the engine processes it starts: the client's at the host's
-  // start, without the launcher's own setting.
-  const auto engine_environment = [](pid_t host_pid) {
-    const auto engines = platform::Descendants(host_pid);
-    return engines.empty() ? std::vector<std::string>{} : Entries(engines.front(), "environ");
-  };
-  const auto environment_a = engine_environment(a->HostPid());
-  const auto environment_b = engine_environment(b->HostPid());
+  // Each has the client's environment at the host's start, without the launcher's own setting.
+  const auto environment_a = EngineEnvironment(a->HostPid());
+  const auto environment_b = EngineEnvironment(b->HostPid());
   ASSERT_FALSE(environment_a.empty());
   ASSERT_FALSE(environment_b.empty());
   EXPECT_TRUE(Has(environment_a, std::string(ClientState::kVariable) + "=first"));
   EXPECT_TRUE(Has(environment_b, std::string(ClientState::kVariable) + "=second"));
   EXPECT_FALSE(HasPrefix(environment_b, "LD_BIND_NOW=")) << "the launcher's own setting reached a host";
+}
+
+TEST_F(HostTest, AVariableTheClientHasUnsetIsNotHandedToALaterHost) {
+  const ClientState restore;
+  host::HostLauncher::ForProcess().End();
+  RecordingServer server;
+  setenv(ClientState::kVariable, "dropped", 1);
+  HeardEvents heard_a;
+  auto a = Connect(heard_a);
+  const pid_t launcher = host::HostLauncher::ForProcess().Pid();
+
+  // The launcher was started while the variable was set; the next host must not get it from there.
+  unsetenv(ClientState::kVariable);
+  HeardEvents heard_b;
+  auto b = Connect(heard_b);
+  ASSERT_EQ(ParentOf(b->HostPid()), launcher) << "the launcher was not kept for the next host";
+  const auto tab_b = AddTab(400, 300);
+  b->CreateWeb(tab_b);
+  ASSERT_TRUE(Open(*b, heard_b, tab_b, server.Url("/without")));
+  const auto environment_b = EngineEnvironment(b->HostPid());
+  ASSERT_FALSE(environment_b.empty());
+  EXPECT_FALSE(HasPrefix(environment_b, std::string(ClientState::kVariable) + "="));
 }
 
 TEST_F(HostTest, HostsOutliveTheirLauncherAndALauncherThatDiesIsReplaced) {
@@ -142,6 +173,57 @@
   EXPECT_EQ(b->WebTitle(tab_b), "GET /next");
 }
 
+TEST_F(HostTest, HostsOutliveALauncherThatTheClientEndsAndTheNextHostGetsANewOne) {
+  RecordingServer server;
+  HeardEvents heard_a;
+  auto a = Connect(heard_a);
+  const pid_t first = host::HostLauncher::ForProcess().Pid();
+  ASSERT_EQ(ParentOf(a->HostPid()), first) << "the host was not forked by the launcher";
+  host::HostLauncher::ForProcess().End();
+  EXPECT_EQ(host::HostLauncher::ForProcess().Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(first); }));
+
+  const auto tab_a = AddTab(400, 300);
+  a->CreateWeb(tab_a);
+  ASSERT_TRUE(Open(*a, heard_a, tab_a, server.Url("/kept")));
+  EXPECT_EQ(a->WebTitle(tab_a), "GET /kept");
+
+  HeardEvents heard_b;
+  auto b = Connect(heard_b);
+  const pid_t second = host::HostLauncher::ForProcess().Pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ParentOf(b->HostPid()), second) << "the host after the launcher's end was not forked";
+}
+
+TEST_F(HostTest, AHostThatEndsLeavesTheLauncherAndTheOtherHostsRunning) {
+  RecordingServer server;
+  HeardEvents heard_released;
+  auto released = Connect(heard_released);
+  HeardEvents heard_killed;
+  auto killed = Connect(heard_killed);
+  HeardEvents heard_kept;
+  auto kept = Connect(heard_kept);
+  const pid_t launcher = host::HostLauncher::ForProcess().Pid();
+  for (const auto* client : {released.get(), killed.get(), kept.get()}) {
+    ASSERT_EQ(ParentOf(client->HostPid()), launcher) << "the host was not forked by the launcher";
+  }
+
+  // One ends because its client closes the connection, one as in a crash.
+  const pid_t released_pid = released->HostPid();
+  released.reset();
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(released_pid); }));
+  KillHost(killed->HostPid());
+  ASSERT_TRUE(WaitFor([&] { return killed->Lost().has_value(); }));
+
+  const auto tab = AddTab(400, 300);
+  kept->CreateWeb(tab);
+  ASSERT_TRUE(Open(*kept, heard_kept, tab, server.Url("/sibling")));
+  EXPECT_EQ(kept->WebTitle(tab), "GET /sibling");
+  HeardEvents heard_next;
+  auto next = Connect(heard_next);
+  EXPECT_EQ(ParentOf(next->HostPid()), launcher) << "the launcher did not serve on after a host's end";
+}
+
 TEST_F(HostTest, EndingAHostThatHasGoneSignalsNothingEvenWhenItsNumberNamesAnotherProcessNow) {
   host::SpawnedHost spawned = host::SpawnHost();
   const pid_t pid = spawned.process.Pid();
